The ZipArchive tests for damaged and oversized entries work on an archive holding a single deflated entry. They say nothing about a stored entry that is encrypted, corrupted or past the limit, or about whether sound entries can still be read beside a refused one. They also accept any FileError for an entry past the limit, although callers are promised ZipEntryTooLarge, and they never try a limit equal to the entry's size. Please cover these cases, whole and in pieces, so that a regression in the promised behaviour shows up in the tests. ZipArchive itself must not change.

The refusal test builds `zip` from one entry, `word/document.xml`, which is deflated because it does not ask to be stored. Every damaged copy derives from that archive, and the loop always reads `word/document.xml`. The test is therefore thorough about one shape of archive and silent about others. The header of `ZipArchive` promises more: stored entries are read under the same caps, an entry past its limit raises `ZipEntryTooLarge`, and the archive is read entry by entry.

The main obstacle is `Patch`. It searches for a signature and overwrites the field after every occurrence, which is only correct when the archive has one entry. Suppose the archive holds a document, an image and a styles part, and the uncompressed size is patched to 1000 at offsets 22 and 24. The present function changes all three local headers and all three central entries, so the sound neighbours would be damaged along with the target. No test about neighbours can be built on that.

I therefore make `Patch` take the entry's name and touch only the header that carries it. A ZIP header has its name after its fixed fields, at offset 30 in the local header and at offset 46 in the central entry. The signature and that offset belong together, so I put them in a small struct, and `kLocalHeader` and `kCentralEntry` become values of it. In the three-entry example, patching the document's size to 1000 now changes two fields, one in each of its own headers, and the image and the styles part keep their true sizes.

An alternative is to keep `Patch` as it is and build one single-entry archive per storage method. That would cover stored entries, but it could not show that a sound entry survives beside a damaged one, which is the more realistic situation for a document package. Another alternative is to patch the n-th occurrence of a signature. That depends on the order of the entries and on no signature appearing by chance in compressed data, while comparing the name depends on neither.

Selecting by name brings a new risk: a misspelt name would patch nothing and leave a sound archive. The refusal test would then fail with "no error", which points at `ZipArchive` rather than at the test. `Patch` therefore counts the headers it changes and expects exactly one. The comparison covers only the length of the given name, so a name that begins another entry's name would match both. The names used here do not overlap in that way, and the comment states the restriction.

The `patched` lambda gains an entry argument that defaults to `word/document.xml`, and `Case` gains an entry with the same default. This keeps the existing deflated cases in their present form, with the same values, limits and messages, and only the new cases name the image. Making the entry mandatory would rewrite every row of the table without checking anything more.

For the stored image I add four cases: past the limit, encrypted, wrong checksum, and damaged bytes. The last one matters most. Overwriting 200 bytes inside deflated data will usually upset the inflater, but a stored entry has no inflater to object, so the checksum is what has to catch it. If a change to the reader skipped the checksum for stored entries, the present test would still pass, whereas the new case would report that no error was raised.

I am careful about which messages I pin. The size limit and the encryption flag concern the entry's headers and not its storage method, so I expect the same wording with the image's name in it, for example `word/media/image1.png would unpack to 1 MB` for a limit of 1000. For the two checksum cases the header promises only a `FileError`, so I check the entry's name and the archive path and leave the remaining words free. The deflated checksum case keeps its full message.

I leave the stored entry's declared size alone. A stored entry whose two sizes disagree may be refused either when the directory is read or when the entry is read, and the header does not settle which. I would be guessing at the message, and a test should not turn a guess into a requirement.

The exception type also needs a check. Today the loop catches `FileError`, and `ZipEntryTooLarge` derives from it, so a reader that raised the plain base class for an oversized entry would pass unnoticed. With the limit of 1000, the present lines check only the path and the text. The new lines also require that the caught object is a `ZipEntryTooLarge`, for the deflated and the stored entry. I ask for this only in the cases that exceed the limit passed by the caller, since the header ties the type to that limit and not to other kinds of damage.

To check the neighbours, the archive has to outlive the `try` block. I hold it in a `std::optional<ZipArchive>` declared before the `try` and construct it inside with `emplace`, which works although `ZipArchive` cannot be copied. An error from the constructor still lands in the same handler, as the existing comment requires. In that case the optional stays empty and there is nothing left to read. The size of 0xFFFFFFFF is probably the case where this can happen, since its message speaks of the archive as a whole.

When the archive did open, the loop reads `word/styles.xml` from the same object after the refusal and expects its exact bytes. Using the same object is deliberate: a fresh archive would show that the damage is confined to one entry, but it would not reveal a reader left in a bad state by an interrupted read. This happens after the whole read and after the read in pieces, because the latter may already have handed over some pieces before it fails.

The boundary of the limit deserves a separate test on a sound archive, because it is about entries that must be accepted as well as refused. With the limit set to `text.size()`, both `Read` and `ReadInPieces` must return the full text, since the entry does not go past the limit. With `text.size() - 1`, both must raise `ZipEntryTooLarge`. The present case passes a limit of 1000 for a much larger text, so a comparison that wrongly refused equality would still pass it.

That test also pins the difference between refused and absent. After the refusals, `Contains` must still be true for the entry, while for `word/other.xml` it must be false and `Read` must return `std::nullopt` even with a limit of 1. Callers that treat a missing part as optional probably rely on this distinction. Beyond the tests, the comment at the top and the one above the refusal test have to describe the new behaviour of `Patch` and the neighbours, and the file should include `<optional>` and `<string_view>` directly because it uses both.

@@ -1,16 +1,18 @@
 /*
  * Tests ZipArchive against archives built by ZipBytes: entries are read whole with Read and
  * through the two callbacks of ReadInPieces, and damaged archives must throw a FileError carrying
- * the archive's path. Damaged copies are made by overwriting header fields in place with Patch,
- * which writes the same value into the local header and the central directory entry so that the
- * two still agree, unless a test wants them to differ.
+ * the archive's path. Damaged copies are made by overwriting header fields of one entry in place
+ * with Patch, in its local header and in its central directory entry alike so that the two still
+ * agree, unless a test wants them to differ. The other entries stay sound and must still be read.
  */
 #include "source/containers/zip_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/error.h"
@@ -31,19 +33,32 @@
     return text;
 }
 
-// Overwrites the little-endian field of `width` bytes at `offset` of every ZIP header with
-// `signature` (the local file header and the central directory entry of a one-entry archive).
-void Patch(std::string& zip, std::string_view signature, std::size_t offset, std::uint32_t value,
-           int width = 4) {
-    for (std::size_t at = zip.find(signature); at != std::string::npos;
-         at = zip.find(signature, at + 1)) {
+// One of the two headers a ZIP archive keeps for each entry: the signature it starts with, and
+// the offset at which the entry's name follows the fixed fields.
+struct HeaderKind {
+    std::string signature;
+    std::size_t nameOffset;
+};
+
+const HeaderKind kLocalHeader{std::string("PK\x03\x04", 4), 30};
+const HeaderKind kCentralEntry{std::string("PK\x01\x02", 4), 46};
+
+// Overwrites the little-endian field of `width` bytes at `offset` of the `header` that belongs to
+// the entry `name`; the headers of the other entries stay as they are. No other entry's name may
+// begin with `name`.
+void Patch(std::string& zip, const HeaderKind& header, std::string_view name, std::size_t offset,
+           std::uint32_t value, int width = 4) {
+    int patched = 0;
+    for (std::size_t at = zip.find(header.signature); at != std::string::npos;
+         at = zip.find(header.signature, at + 1)) {
+        if (zip.compare(at + header.nameOffset, name.size(), name) != 0) continue;
         // Low byte first: the value 1000 at width 4 becomes E8 03 00 00.
         for (int i = 0; i < width; ++i) zip[at + offset + i] = static_cast<char>(value >> (8 * i));
-    }
-}
-
-const std::string kLocalHeader("PK\x03\x04", 4);
-const std::string kCentralEntry("PK\x01\x02", 4);
+        ++patched;
+    }
+    // A name that matches no header would leave the archive sound and the test misleading.
+    EXPECT_EQ(patched, 1) << name;
+}
 
 // An entry read whole and piece by piece, the pieces joined.
 std::string ReadInPieces(const ZipArchive& archive, std::string_view name,
@@ -91,38 +106,50 @@
 
 // An entry never unpacks past what its header declares, nor past the limit, nor with a wrong
 // checksum: a small damaged or hostile archive cannot grow into gigabytes. Whole or in pieces,
-// a damaged entry is refused alike.
+// a damaged entry is refused alike, be it deflated or stored, and a sound entry beside it can
+// still be read.
 TEST(ZipArchive, RefusesDamagedEntriesAndThoseThatUnpackPastTheirCaps) {
     const std::string text = LargeText();
-    const std::string zip = ZipBytes({{"word/document.xml", text}});
+    const std::string styles = "<w:styles/>";
+    const std::string zip = ZipBytes({{"word/document.xml", text},
+                                      {"word/media/image1.png", text, /*Stored=*/true},
+                                      {"word/styles.xml", styles}});
     // Each tuple holds the offset in the local header, the offset in the central entry, the value
     // and the width. The central entry has two more bytes before its fields, so in the standard
     // ZIP layout the flags are at 6 and 8, the method at 8 and 10, the CRC-32 at 14 and 16, and
     // the uncompressed size at 22 and 24.
     const auto patched =
         [&](std::initializer_list<std::tuple<std::size_t, std::size_t, std::uint32_t, int>>
-                fields) {
+                fields,
+            std::string_view entry = "word/document.xml") {
             std::string copy = zip;
             for (const auto& [local, central, value, width] : fields) {
-                Patch(copy, kLocalHeader, local, value, width);
-                Patch(copy, kCentralEntry, central, value, width);
+                Patch(copy, kLocalHeader, entry, local, value, width);
+                Patch(copy, kCentralEntry, entry, central, value, width);
             }
             return copy;
         };
     std::string localHeaderDiffers = zip;
-    Patch(localHeaderDiffers, kLocalHeader, 8, 12, 2);  // the method, in the local header only
+    // The method, in the local header only.
+    Patch(localHeaderDiffers, kLocalHeader, "word/document.xml", 8, 12, 2);
     std::string cut = zip;
     // The local header comes first in the archive, so find lands on its name; adding the 17
     // characters of the name gives the first byte of the deflated data, as the header carries no
     // extra field.
     const std::size_t data = zip.find("word/document.xml") + 17;
     cut.replace(data + 1000, 200, std::string(200, '\xFF'));  // damage inside the deflated data
+    // The same damage inside the stored data, which follows a name of 21 characters.
+    std::string cutStored = zip;
+    const std::size_t storedData = zip.find("word/media/image1.png") + 21;
+    cutStored.replace(storedData + 1000, 200, std::string(200, '\xFF'));
 
     struct Case {
         const char* name;
         std::string zip;
         std::size_t limit;
         std::string message;
+        const char* entry = "word/document.xml";  // the entry read, which must be refused
+        bool tooLarge = false;                    // refused with a ZipEntryTooLarge
     };
     // 400 << 20 is 400 MiB, more than the entry's compressed bytes could inflate to, so the entry
     // is refused before anything is unpacked. For damaged data only the entry name is checked,
@@ -134,7 +161,8 @@
          kMaxZipEntryBytes, "word/document.xml unpacks to fewer bytes than its declared size"},
         {"more than deflate can make", patched({{22, 24, 400u << 20, 4}}), kMaxZipEntryBytes,
          "word/document.xml: it declares more bytes than its data can hold"},
-        {"past the limit", zip, 1000, "word/document.xml would unpack to 1 MB"},
+        {"past the limit", zip, 1000, "word/document.xml would unpack to 1 MB",
+         "word/document.xml", /*tooLarge=*/true},
         {"wrong checksum", patched({{14, 16, 0x12345678, 4}}), kMaxZipEntryBytes,
          "word/document.xml: its checksum does not match its bytes"},
         {"damaged data", cut, kMaxZipEntryBytes, "word/document.xml"},
@@ -146,26 +174,64 @@
          "word/document.xml: compressed by a method this program does not read (12)"},
         {"size that cannot be", patched({{22, 24, 0xFFFFFFFF, 4}}), kMaxZipEntryBytes,
          "damaged ZIP archive: an entry declares a size or offset that cannot be"},
+        {"stored, past the limit", zip, 1000, "word/media/image1.png would unpack to 1 MB",
+         "word/media/image1.png", /*tooLarge=*/true},
+        {"stored, encrypted", patched({{6, 8, 1, 2}}, "word/media/image1.png"), kMaxZipEntryBytes,
+         "word/media/image1.png: the entry is encrypted", "word/media/image1.png"},
+        // No inflater stands between stored bytes and the reader: the checksum has to tell the
+        // damage. Only the entry name is checked here, not the words around it.
+        {"stored, wrong checksum", patched({{14, 16, 0x12345678, 4}}, "word/media/image1.png"),
+         kMaxZipEntryBytes, "word/media/image1.png", "word/media/image1.png"},
+        {"stored, damaged data", cutStored, kMaxZipEntryBytes, "word/media/image1.png",
+         "word/media/image1.png"},
     };
     for (const Case& c : cases) {
         // The archive is built inside the try, so an error raised while the directory is read
         // counts as much as one raised while the entry is read.
         for (const bool whole : {true, false}) {
+            std::optional<ZipArchive> archive;
             try {
-                const ZipArchive archive(c.zip, "law.docx");
+                archive.emplace(c.zip, "law.docx");
                 if (whole) {
-                    archive.Read("word/document.xml", c.limit);
+                    archive->Read(c.entry, c.limit);
                 } else {
-                    ReadInPieces(archive, "word/document.xml", c.limit);
+                    ReadInPieces(*archive, c.entry, c.limit);
                 }
                 ADD_FAILURE() << c.name << (whole ? " whole" : " in pieces") << ": no error";
             } catch (const FileError& error) {
                 EXPECT_EQ(error.Path(), "law.docx") << c.name;
                 EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                     << c.name << (whole ? " whole: " : " in pieces: ") << error.what();
+                if (c.tooLarge) {
+                    EXPECT_NE(dynamic_cast<const ZipEntryTooLarge*>(&error), nullptr) << c.name;
+                }
+            }
+            // Unless the archive was refused on opening, the refusal of one entry leaves the
+            // sound one beside it readable from the same archive.
+            if (archive) {
+                EXPECT_EQ(archive->Read("word/styles.xml"), styles) << c.name;
             }
         }
     }
+}
+
+// The limit is the largest size still read, not the first one refused. An entry past it raises
+// ZipEntryTooLarge, so that no caller takes it for an entry the archive lacks.
+TEST(ZipArchive, ReadsEntriesUpToTheLimitAndRefusesThemPastIt) {
+    const std::string text = LargeText();
+    const std::string zip = ZipBytes({{"word/document.xml", text},
+                                      {"word/media/image1.png", text, /*Stored=*/true}});
+    const ZipArchive archive(zip, "law.docx");
+    for (const char* name : {"word/document.xml", "word/media/image1.png"}) {
+        EXPECT_EQ(archive.Read(name, text.size()), text) << name;
+        EXPECT_EQ(ReadInPieces(archive, name, text.size()), text) << name;
+        EXPECT_THROW(archive.Read(name, text.size() - 1), ZipEntryTooLarge) << name;
+        EXPECT_THROW(ReadInPieces(archive, name, text.size() - 1), ZipEntryTooLarge) << name;
+        EXPECT_TRUE(archive.Contains(name)) << name;
+    }
+    // A missing entry is absent whatever the limit, and no error.
+    EXPECT_FALSE(archive.Contains("word/other.xml"));
+    EXPECT_EQ(archive.Read("word/other.xml", 1), std::nullopt);
 }
 
 TEST(ZipArchive, RefusesArchivesWhoseDirectoryCannotBeRead) {
